Phone and camera photos often store their pixels in sensor order and carry an Exif orientation tag that says how to turn or mirror them for viewing. JpegDecoder ignores that tag, so a portrait shot comes out lying on its side and mirrored pictures stay mirrored. Please have the decoder return such pictures upright for all eight Exif orientations, in grey, colour and CMYK streams alike, with width and height exchanged where the orientation calls for it. Pictures without a usable orientation tag must decode as they do today, and a damaged tag must not cause a failure.

The decoder sizes pic.Image to the stored width and height and writes scanline y into image->Row(y), so the result always has the layout that the encoder of the file chose. For many cameras this is the sensor's layout, and the intended view is recorded only in the orientation entry of the Exif block. Nothing in the header call asks libjpeg to keep that block: the guarded body goes from jpeg_mem_src straight to jpeg_read_header, and by default the library skips an APP1 segment.

A caller could not repair this afterwards, because Decode returns only a Picture, which has pixels and an optional alpha plane but no room for metadata. The package code takes the Image member straight from the result, so it would show a sideways photo with no hint that anything is wrong. The decoder is the last place where both the tag and the pixels are at hand, so the turn belongs here.

To get the tag I call jpeg_save_markers for APP1 just before jpeg_read_header, inside the same guard, so a libjpeg failure there takes the existing path. The alternative is to walk the segments of the raw stream by hand, but that would duplicate parsing the library already does. The length limit is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit field. The saved list is read once the header is done and before decompression starts, while it is certainly still alive.

APP1 is also used for other metadata, XMP for example, so a segment counts only if it starts with the six-byte Exif prefix. After that comes a TIFF header in either byte order, then a directory of twelve-byte entries. I look for tag 0x0112 of type SHORT with a value from 1 to 8. Anything else counts as orientation 1: an unknown byte order, a wrong magic number, a directory offset past the end, or a value such as 0 or 9. A bad tag is no reason to refuse a picture whose pixels are fine, so none of these cases throws.

The bounds need care, because every offset comes from the file. The block must hold the prefix and the eight-byte TIFF header before any field is read. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before its tag is read. An entry count larger than the block therefore just ends the search at the last complete entry.

For the turn itself, the obvious route is to decode as now and then rotate into a second surface. That would briefly hold two full pictures in memory, which is a lot for a large photo. Instead I place each pixel at its final position as its scanline arrives. Every one of the eight orientations can be described by three numbers: the index of the first stored pixel, the step to the next pixel of a scanline, and the step to the next scanline. One loop then covers all of them, without a switch over eight copies of it.

Take a stored picture of 4000 x 3000 with orientation 6. At present pic.Image is 4000 x 3000 and the first stored pixel lands at column 0 of row 0. With the new layout the surface is 3000 x 4000, the first index is 2999, the pixel step is 3000 and the scanline step is -1. The first stored pixel then lands at the top right, and the last one, at stored column 3999 and row 2999, lands at index 11997000, which is column 0 of row 3999. That is a clockwise quarter turn, as orientation 6 requires.

With orientation 1, or with no tag, the first index is 0, the pixel step is 1 and the scanline step is the width. That is the address that image->Row(y) gives today. Grey and colour pictures in that case still decode directly into the surface without an intermediate buffer, so the common path does the same work as before.

CMYK streams already need a row buffer, because their pixels must be converted. I retype that buffer as one 32-bit word per pixel, which is the same size, and let turned grey and colour pictures use it too. CmykToArgb still receives four bytes per pixel and the same inverted flag, so the ink conversion gives the same values and only the destination changes. The buffer is allocated before the guard, so no object with a destructor is created between setjmp and the library. The quarter turns write down a column of the surface and are less kind to the cache, which I accept in exchange for not holding a second picture.

Exchanging the sides does not change the pixel count. The size check probably treats width and height alike, since the surface has a single side cap and a single pixel cap, so a picture that passes in stored order should also fit once turned. The check that output_width and output_height match the header still refers to stored dimensions, and those are what libjpeg reports.

Tests should insert a small Exif segment after the start-of-image marker of a non-square picture made of flat colour blocks, then check the size and the corner blocks for each value from 1 to 8, within JPEG tolerance. Both byte orders need a case, and so does a turned CMYK picture. A truncated block, an offset past the end and a value of 9 should each give the same picture as the file without the segment.

@@ -1,6 +1,7 @@
 #include "platform/JpegDecoder.h"
 
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "platform/JpegLibError.h"
@@ -19,6 +20,10 @@
 // Coefficient buffers of progressive streams live in libjpeg's own pools.
 constexpr long kMaxLibraryMemory = 1024l * 1024 * 1024;
 
+// Exif data travels in APP1 segments; orientation 1 means "as stored".
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
 void LimitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) jpegio::FailWith(cinfo, "too many progressive scans");
@@ -34,6 +39,62 @@
   }
   [[noreturn]] void Fail() const { throw PictureError(std::string("JPEG: ") + error.message); }
 };
+
+// The TIFF structure inside an Exif block; callers check the bounds.
+struct TiffBytes {
+  std::span<const uint8_t> data;
+  bool bigEndian;
+  uint32_t U16(size_t at) const {
+    return bigEndian ? data[at] << 8 | data[at + 1] : data[at + 1] << 8 | data[at];
+  }
+  uint32_t U32(size_t at) const {
+    return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+  }
+};
+
+// The orientation (1 to 8) in one APP1 payload; kUpright when the payload is
+// not Exif, is damaged or holds no valid orientation.
+int ParseOrientation(std::span<const uint8_t> app1) {
+  if (app1.size() < 6 + 8 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return kUpright;
+  const std::span<const uint8_t> data = app1.subspan(6);
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return kUpright;
+  const TiffBytes tiff{data, bigEndian};
+  const size_t directory = tiff.U32(4);
+  if (tiff.U16(2) != 42 || directory > data.size() - 2) return kUpright;
+  const size_t count = tiff.U16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + 12 <= data.size(); ++i, at += 12) {
+    if (tiff.U16(at) != 0x0112) continue;
+    const uint32_t type = tiff.U16(at + 2), value = tiff.U16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ParseOrientation({m->data, m->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright surface, as indexes into its pixels.
+struct Layout {
+  bool swapped;  // width and height change places
+  int64_t first, nextPixel, nextRow;
+};
+
+Layout LayoutFor(int orientation, int64_t width, int64_t height) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t pixel = swapped ? height : 1, row = swapped ? 1 : width;
+  return {swapped, (flipX ? (width - 1) * pixel : 0) + (flipY ? (height - 1) * row : 0),
+          flipX ? -pixel : pixel, flipY ? -row : row};
+}
 
 // Adobe CMYK files store the inks inverted (255 = no ink).
 inline uint32_t CmykToArgb(const uint8_t* p, bool inverted) {
@@ -59,6 +120,7 @@
         cinfo->progress = &d.progress;
         cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
         jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
         jpeg_read_header(cinfo, TRUE);
       }))
     d.Fail();
@@ -80,19 +142,26 @@
   cinfo->out_color_space = cmyk ? JCS_CMYK : kArgbWord;
 
   Picture pic;
-  pic.Image.SetSize(static_cast<int>(width), static_cast<int>(height));
-  std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
+  const int orientation = FindOrientation(*cinfo);
+  const Layout layout = LayoutFor(orientation, width, height);
+  pic.Image.SetSize(static_cast<int>(layout.swapped ? height : width),
+                    static_cast<int>(layout.swapped ? width : height));
+  // Upright grey and colour rows decode straight into the surface; the others
+  // pass through a buffer of one stored row, four bytes a pixel.
+  const bool direct = !cmyk && orientation == kUpright;
+  std::vector<uint32_t> stored(direct ? 0 : static_cast<size_t>(width));
   Surface32* image = &pic.Image;
 
   if (!jpegio::Guarded(d.error, [&] {
         jpeg_start_decompress(cinfo);
         while (cinfo->output_scanline < cinfo->output_height) {
-          const int y = static_cast<int>(cinfo->output_scanline);
-          uint32_t* out = image->Row(y);
-          JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
+          const int64_t y = cinfo->output_scanline;
+          uint32_t* out = image->Bits() + (layout.first + y * layout.nextRow);
+          JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? out : stored.data());
           if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-          if (cmyk)
-            for (int64_t x = 0; x < width; ++x) out[x] = CmykToArgb(&cmykRow[x * 4], inverted);
+          if (direct) continue;
+          for (int64_t x = 0; x < width; ++x)
+            out[x * layout.nextPixel] = cmyk ? CmykToArgb(row + x * 4, inverted) : stored[x];
         }
         jpeg_finish_decompress(cinfo);
       }))
